The selectable tests follow a press only until the pointer leaves the control. They should also pin down what shows when the held pointer comes back and is then released, and that a right-button press neither presses nor selects a control. Regressions there would otherwise go unnoticed by these tests.

The pointer test takes a button through a press, checks that the press selects it, then sends PointerExit and expects Highlighted, because the pointer is held outside and the button is only selected. It stops following that press there and moves on to a control that gets a press without an enter. According to Selectable, Pressed requires the pointer to be inside and down at once, so the exit should suspend the look of the press without ending it. The Highlighted check cannot tell these two apart.

Suppose OnPointerExit wrongly cleared isPointerDown as well. The button would still be selected, so the present check would still read Highlighted and pass. With a second PointerEnter, the correct control shows Pressed, while the faulty one shows Highlighted and fails. A PointerUp after that should bring back Highlighted, which also catches a release that leaves the control stuck in Pressed. I continue the existing sequence because the button is already in the held-outside state that this needs. The button also stays selected, so the later check that the control without navigation does not take the selection still holds.

The second gap is the mouse button. Selectable documents that a primary press selects and presses the control, so a right press should do neither. This gets its own test, because it has to start with no selection: in the existing sequence the button is already selected, so a right press that wrongly selected it would change nothing. After an enter and a right PointerDown, I expect Highlighted and a null selection.

Those two expectations would also hold if PointerDown never reached the button at all. I therefore follow them with a left press on the same button and expect Pressed and the button as the current selection. I leave out a right-button release during a left press, since the class comments do not say what it should do. Only the tests need to change, as the documented behaviour already covers these cases.

@@ -156,6 +156,11 @@
     EXPECT_EQ(env.eventSystem->CurrentSelectedGameObject(), &button->Owner()); // a press selects
     ExecuteEvents::Execute<ExecuteEvents::PointerExit>(&button->Owner(), pointer);
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted); // held outside: only selected
+    // Leaving does not end the press: coming back still held shows Pressed again, until the release.
+    ExecuteEvents::Execute<ExecuteEvents::PointerEnter>(&button->Owner(), pointer);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    ExecuteEvents::Execute<ExecuteEvents::PointerUp>(&button->Owner(), pointer);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
 
     // A pointer down without pointer enter (a laser module that sends no enter) never shows Pressed.
     auto* other = Control<Button>("Other");
@@ -165,6 +170,21 @@
     ExecuteEvents::Execute<ExecuteEvents::PointerDown>(&other->Owner(), pointer);
     EXPECT_EQ(other->CurrentSelectionState(), SelectionState::Normal);
     EXPECT_EQ(env.eventSystem->CurrentSelectedGameObject(), &button->Owner()); // no navigation: not selected
+}
+
+TEST_F(SelectableTest, ARightPressNeitherPressesNorSelects) {
+    auto* button = Control<Button>("OK");
+    PointerEventData left = Pointer();
+    PointerEventData right = Pointer(PointerEventData::InputButton::Right);
+    ExecuteEvents::Execute<ExecuteEvents::PointerEnter>(&button->Owner(), left);
+    ExecuteEvents::Execute<ExecuteEvents::PointerDown>(&button->Owner(), right);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted); // only under the pointer
+    EXPECT_EQ(env.eventSystem->CurrentSelectedGameObject(), nullptr);
+
+    // The same button takes a left press, so the checks above saw a refusal and not a lost event.
+    ExecuteEvents::Execute<ExecuteEvents::PointerDown>(&button->Owner(), left);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(env.eventSystem->CurrentSelectedGameObject(), &button->Owner());
 }
 
 TEST_F(SelectableTest, ActivationShowsTheStateAtOnceAndDeactivationClearsIt) {
